The class adjustment step is hard to follow because the way it ends is spread over the function. Three separate exits each copy the saving throws and THAC0 into the outcome, and an exit that forgot to would show blanks. The result is set provisionally while looking for a lockable class, then overridden when the picker's text names no class. The hit point adjustment and Strength percentile also repeat the same write and read-back. Please make each ending decided in one place and the closing copy made once, with results, sheet writes and their order unchanged.

The step has several endings, and the present code builds each of them by hand. When CLFLG is set, it creates a second ClassOutcome called locked, fills in result and chosen, calls readSavingThrows and returns. When classRefusal gives a reason, it does much the same on outcome. The normal path ends with a third readSavingThrows and a third return. The three exits agree today, but only because each one remembers the same closing call.

That closing call is what I want to make impossible to forget. If someone adds another early exit and omits readSavingThrows, the outcome carries empty savingThrows and an empty thac0 while the sheet still shows values. Nothing in the types would point that out, because empty strings are ordinary values there.

The second awkward part is how the result is decided. The loop over lockedClasses sets Accepted or Refused for a matching entry and otherwise leaves the default NeverLocked. After the loop, a test of isClass overrides whatever was there with NoneChosen or Unknown. To know what NeverLocked really means, a reader has to combine a default member value, a loop that may match nothing, and a later override.

I will separate the step from its wrapping. An internal function, applyChoice, does the work on an outcome passed to it and returns the Result. The public adjustForClass creates the outcome, stores that result, calls readSavingThrows once and returns. An early exit then fills in only what is particular to it, chosen or reason, and returns its Result. The signature of adjustForClass stays as it is, so the character session and the tests that call it need no change.

A smaller alternative would be to keep one function and have the early exits jump to a shared tail through nested conditions. That would push the whole normal path one or two levels deeper, which trades one difficulty for another. A scope guard that copies the saving throws on exit would also work, but it would hide an ordinary assignment in a destructor and complicate returning the outcome by value.

For the result, I will write settleChoice as a sequence of answers. A text that is not a class returns NoneChosen or Unknown immediately. A class missing from lockedClasses returns NeverLocked. A lockable class with shortfalls returns Refused, and otherwise the function writes CLFLG, then PCClassT, and returns Accepted. Each value is named exactly where its condition is tested, and no result is assigned only to be replaced.

Moving the isClass test ahead of the search is safe only if no lockable entry fails isClass. Otherwise the present code would lock such an entry and then report it as Unknown, while the new code would not lock it. The class table asserts at compile time that every entry of lockedClasses is a class, so the case cannot arise. The loop visits every entry, whereas std::ranges::find stops at the first match. The lockable names are Fighter, Paladin and Ranger, all different, so that makes no difference either.

Take a picker text of "Wizardry", which is no class, with CLFLG at "0". Today the loop matches nothing, result stays NeverLocked for a moment, and the final test changes it to Unknown. In the new code, settleChoice returns Unknown at its first condition, and unmet stays empty in both versions. An empty text, or the picker's initial text, takes the same branch and gives NoneChosen both before and after.

Now take "Fighter" with STG "8", where the Fighter minimum is a Strength above 8. The present loop stores one shortfall holding the text "8", sets Refused and skips both writes. The new code stores the same shortfall and returns Refused before it reaches the writes. With STG "9", and nothing else standing in the way, both versions leave unmet empty, write "1" to CLFLG, write "Fighter" to PCClassT and report Accepted.

The hit point adjustment and the percentile each write a computed number and then copy the field's text into the outcome. The read-back is deliberate, since the outcome is meant to report what the sheet holds after the write. I will give that pair a small helper, writtenText, so the intent is explained once. At Strength 18, reseed still runs before the roll, the roll still happens once, and strength is still read after the percentile is written. Sheet::write already accepts a string_view and stores a copy, so passing the temporary from numberText is safe.

The locked path needs a little care because it currently uses its own fresh object. The outcome that adjustForClass creates is just as fresh when applyChoice begins, so category, reason and unmet are still empty at that exit. Only chosen is filled, from PCClassT. In settleChoice, chosen is a string_view into outcome.chosen, which nothing reassigns during that function, so the view stays valid until PCClassT has been written.

The comments have to follow the code. The one saying that the class test overrides any earlier result becomes false, so I will replace it with the reason for testing classes first. The remark about reading the saving throws last moves to adjustForClass and now holds for every result. The comment on the locked path, saying that chosen reports the locked class and category stays empty, remains true where it stands.

Since behaviour is meant to stay the same, the existing step tests should pass without adjustment. The property most worth pinning is that, for AlreadyChosen, NotAllowed and an ordinary result alike, savingThrows and thac0 in the outcome equal the sheet's texts after the call. A second useful check is that a Refused class leaves CLFLG and PCClassT untouched, while an accepted one causes CLFLG to be written before PCClassT, which a sheet listener can observe.

@@ -44,29 +44,50 @@
     outcome.thac0 = sheet.text(THAC0);
 }
 
-} // namespace
+// Writes the text and gives what the field holds once the write has returned, so the outcome shows
+// the sheet's text rather than the one passed in.
+std::string writtenText(Sheet& sheet, Field field, std::string_view text) {
+    sheet.write(field, text);
+    return sheet.text(field);
+}
 
-ClassOutcome adjustForClass(Sheet& sheet, RandomSource& random) {
-    using Result = ClassOutcome::Result;
+using Result = ClassOutcome::Result;
+
+// Says how the choice ended, and locks a lockable class that meets its minimums.
+Result settleChoice(ClassOutcome& outcome, Sheet& sheet) {
+    const std::string_view chosen = outcome.chosen;
+    // Tested first, so that everything below deals with a class on the list.
+    if (!isClass(chosen))
+        return chosen.empty() || chosen == info(PCClass).initialText ? Result::NoneChosen
+                                                                     : Result::Unknown;
+    const auto lockable = std::ranges::find(lockedClasses, chosen, &Requirements::name);
+    if (lockable == lockedClasses.end())
+        return Result::NeverLocked;
+    outcome.unmet = shortfalls(sheet, *lockable);
+    if (!outcome.unmet.empty())
+        return Result::Refused;
+    // With minimums met, CLFLG is written before PCClassT.
+    sheet.write(CLFLG, "1");
+    sheet.write(PCClassT, chosen);
+    return Result::Accepted;
+}
+
+// The step itself. Each exit fills in what is particular to it and returns its result;
+// adjustForClass adds what every outcome carries.
+Result applyChoice(ClassOutcome& outcome, Sheet& sheet, RandomSource& random) {
     // A locked class stops the step before any write. chosen reports PCClassT, the locked class,
     // not the picker's text, and category stays empty.
     if (flagIsSet(sheet.text(CLFLG))) {
-        ClassOutcome locked;
-        locked.result = Result::AlreadyChosen;
-        locked.chosen = sheet.text(PCClassT);
-        readSavingThrows(locked, sheet);
-        return locked;
+        outcome.chosen = sheet.text(PCClassT);
+        return Result::AlreadyChosen;
     }
-    ClassOutcome outcome;
     outcome.chosen = pickedName(sheet.text(PCClass));
     const std::string& chosen = outcome.chosen;
     // The race check comes before the first write, so a NotAllowed click leaves the sheet exactly
     // as it was.
     if (auto refusal = classRefusal(acceptedRace(sheet), chosen)) {
-        outcome.result = Result::NotAllowed;
         outcome.reason = std::move(*refusal);
-        readSavingThrows(outcome, sheet);
-        return outcome;
+        return Result::NotAllowed;
     }
 
     // Every class gets a category, so no earlier choice's category lingers.
@@ -94,36 +115,26 @@
     const auto warrior =
         fighting && constitution ? warriorHitPointAdjustment(*constitution) : std::nullopt;
     if (warrior) {
-        sheet.write(CNHP, numberText(*warrior));
-        outcome.hitPointAdjustment = sheet.text(CNHP);
+        outcome.hitPointAdjustment = writtenText(sheet, CNHP, numberText(*warrior));
     }
     // Only an exact 18 rolls. "18" rolls one d100 into STPD, while "17" or an unreadable Strength
     // leaves STPD untouched.
     if (fighting && readsAs(sheet, STG, percentileStrength)) {
         random.reseed();
-        sheet.write(STPD, numberText(random.roll(percentileDie)));
-        outcome.percentile = sheet.text(STPD);
+        outcome.percentile = writtenText(sheet, STPD, numberText(random.roll(percentileDie)));
         outcome.strength = sheet.text(STG);
     }
 
-    // Only the entry named like the picker changes result. With minimums met, CLFLG is written
-    // before PCClassT. A class found in no entry keeps the default NeverLocked.
-    for (const Requirements& lockable : lockedClasses) {
-        if (chosen != lockable.name)
-            continue;
-        outcome.unmet = shortfalls(sheet, lockable);
-        outcome.result = outcome.unmet.empty() ? Result::Accepted : Result::Refused;
-        if (outcome.unmet.empty()) {
-            sheet.write(CLFLG, "1");
-            sheet.write(PCClassT, chosen);
-        }
-    }
-    // This overrides any earlier result. By this point CLCAT has already been written "0" for such
-    // a text.
-    if (!isClass(chosen))
-        outcome.result = chosen.empty() || chosen == info(PCClass).initialText ? Result::NoneChosen
-                                                                               : Result::Unknown;
-    // Read last, so the saving throws and THAC0 reflect every write above.
+    return settleChoice(outcome, sheet);
+}
+
+} // namespace
+
+ClassOutcome adjustForClass(Sheet& sheet, RandomSource& random) {
+    ClassOutcome outcome;
+    outcome.result = applyChoice(outcome, sheet, random);
+    // Read last, whatever the result, so the saving throws and THAC0 reflect every write of the
+    // step.
     readSavingThrows(outcome, sheet);
     return outcome;
 }
